`CampaignRunner` puts an attempt's `Outcome` together in more places than it needs. `play()` clears `outcome_` and sets its level in two separate spots, one of them inside the guard for an entry that cannot be placed. The callback registered in `start()` copies the result fields and counts free cells inline, mixed with the runner's own bookkeeping. Anyone adding a field has to work out which spot matters. Please give the reset and the end-of-attempt reading one place each. Reported values must stay as they are, including seed 0 when the entry cannot be placed.

An `Outcome` is assembled in stages, and the code does not make those stages easy to see. In `play()`, the guard around `replay::placeLevelEntry` assigns a fresh `Outcome`, sets the level, sets "nostart" and returns. A few lines later, after the singletons are released, the ordinary path assigns a fresh `Outcome` and sets the level again, this time with the seed. The cause is ordering: the reset comes after the first point at which `play()` can return, so that return has to carry its own copy of the reset.

The callback in `start()` has a different problem. It does two jobs: it updates the runner, through `closed_` and `attempt_`, and it translates the record and the game's state into nine `Outcome` fields, including a loop over the board's cells. The second job needs nothing from the runner except the `Outcome` it writes to. With both jobs in one lambda, the short part that concerns the runner is hard to pick out.

For `play()`, I move the reset to the top, before `settingsForLevel`. The guard then only has to set "nostart" and return, because the level is already in place. Nothing between the old and new positions reads `outcome_`: the settings call takes only the level, the entry check takes the level, `entry_` and `error`, and the three `release()` calls take no arguments. The order of settings, entry and releases does not change either, which matters because the level has to begin from them.

The seed is the one detail that a careless merge would change. Today an entry that cannot be placed returns before the seed is assigned, so the `Outcome` holds the default, 0. Moving the seed up beside the level would look tidier, but it would put the caller's seed into that result, and `Outcome` is also written out as JSON by the command-line bot. I therefore keep the seed assignment after the releases and add a comment that gives the reason, so that nobody folds it into the reset later by accident.

For the callback, I use file-local functions in an unnamed namespace rather than private members. A member would have to be declared in the class header, and neither function needs access to the runner. `fillFromEnd` takes the `Outcome` and the `replay::Attempt` and copies the same nine fields. The free-cell loop becomes `freeCellsOnBoard`, which returns a count, so the caller no longer zeroes a field and then adds to it. The lambda still sets `closed_` and `attempt_` first, and it still reads the board and `GameState` synchronously, before a later `play()` can release them.

Take `play(3, 7, options)` with an entry that `placeLevelEntry` refuses. Under the present lines the guard builds a new `Outcome` with level 3 and result "nostart", and the seed stays 0. Under the new lines the reset at the top gives level 3, the guard adds "nostart", and the seed is still 0. With an empty `entry_`, both versions arrive at `closed_ = false` with level 3, seed 7 and every other field at its default.

For the callback, suppose an attempt is recorded with `a.frames` at 900, `gs.moveCount` at 12, and a board of 64 cells of which 20 are in `kStateEmpty`. The present lambda stores 900 frames, 12 moves and 20 free cells, and `fillFromEnd` stores the same three values. It assigns every field that the lambda assigns now, so a runner that plays several attempts in a row cannot keep a stale value from the previous one.

No caller has to change, since the signatures of `start()` and `play()` stay the same. The existing bot tests compare outcomes from repeated attempts, so they already exercise the ordinary path. The case most worth pinning down is a refused entry: set one that cannot be placed, call `play()` with a non-zero seed after a normal attempt, and expect the requested level, "nostart", seed 0 and zero moves. That would catch both a lost reset and a seed that has moved too early.

@@ -21,6 +21,34 @@
 #include <cstdio>
 
 namespace bot {
+
+namespace {
+
+// The cells still free on the board as it stands now.
+int freeCellsOnBoard() {
+    int count = 0;
+    for (const TerisTileDefine& c : TerisBoardModel::boardModel()->cells) count += c.state == kStateEmpty;
+    return count;
+}
+
+// Fills in the part of an outcome that is known once an attempt is recorded: first what its record
+// says, then what the game state and the board show at that moment. The level, the seed and the
+// counts that only the bot knows are left to play().
+void fillFromEnd(Outcome& out, const replay::Attempt& a) {
+    out.result = a.result;
+    out.frames = a.frames;
+    out.hash = a.hash;
+
+    const GameState& gs = *GameState::instance();
+    out.moves = gs.moveCount;
+    out.boardSize = gs.boardSize;
+    out.missionType = gs.missionType;
+    out.bosses = int(gs.bossCells.size());
+    out.left = currentGoals();
+    out.freeCells = freeCellsOnBoard();
+}
+
+} // namespace
 
 std::string Outcome::toJson() const {
     char buf[512];
@@ -82,18 +110,7 @@
     host_.recordAttempts([this](const replay::Attempt& a) {
         closed_ = true;
         attempt_ = a;
-        const GameState& gs = *GameState::instance();
-        Outcome& out = outcome_;
-        out.result = a.result;
-        out.frames = a.frames;
-        out.hash = a.hash;
-        out.moves = gs.moveCount;
-        out.boardSize = gs.boardSize;
-        out.missionType = gs.missionType;
-        out.bosses = int(gs.bossCells.size());
-        out.left = currentGoals();
-        out.freeCells = 0;
-        for (const TerisTileDefine& c : TerisBoardModel::boardModel()->cells) out.freeCells += c.state == kStateEmpty;
+        fillFromEnd(outcome_, a);
     });
     return true;
 }
@@ -106,12 +123,14 @@
 
 Outcome CampaignRunner::play(int level, uint32_t seed, const PlayerBot::Options& options, replay::Attempt* recorded,
                              PlayerBot::PredictionCheck check) {
+    // Reset before anything can return, so that no result carries over from the last attempt.
+    outcome_ = Outcome();
+    outcome_.level = level;
+
     // Settings and entry go in before the level is started, so that it begins from them.
     settingsForLevel(level);
     std::string error;
     if (!entry_.empty() && !replay::placeLevelEntry(level, entry_, error)) {
-        outcome_ = Outcome();
-        outcome_.level = level;
         outcome_.result = "nostart";
         return outcome_;
     }
@@ -121,8 +140,7 @@
     TerisBoardModel::release();
     TerisChoiceModel::release();
 
-    outcome_ = Outcome();
-    outcome_.level = level;
+    // Not part of the reset above: an entry that cannot be placed reports seed 0.
     outcome_.seed = seed;
     closed_ = false;
     desktop::DesktopHost& host = host_;
